ListView repeats its rules about row and column numbers. InsertRow, SetCell and the row lookup each spell out the subscript test, and RemoveRow and SelectRow call the row lookup just to make it throw. InsertRow and RemoveRow each work out separately where the selected row ends up. A later change to one copy can easily miss the others. Please state the subscript test once and the rule for moving the selection on insert and remove once. This is a cleanup: results, errors, their order and what the view is told stay as they are.

Two rules about numbers are scattered over ListView. The first is the subscript test: a number must be at least 0 and below some count, otherwise RunTimeError::SubscriptOutOfRange is thrown. At writes it for rows, SetCell writes it for columns against columns_.size(), and InsertRow writes a variant that uses `row > RowCount()` because inserting behind the last row is allowed. RemoveRow and SelectRow call At and discard the reference it returns, and At carries a comment to excuse that.

The second rule says where selected_ stands once the rows have moved. InsertRow increments it when it is at or after the inserted row. RemoveRow sets it to -1 when it equals the removed row and decrements it when it is greater. These are two halves of one rule, but a reader has to put them together from a condition in one function and an if/else chain in the other.

For the test I want a small function in an unnamed namespace that takes a subscript and a count and either throws or returns nothing. Returning nothing suits RemoveRow and SelectRow, which need only the check, so no result is thrown away any more. At then has one job, to hand out a row, and its comment about being called for the check can go. InsertRow passes RowCount() + 1 as the count, which states directly that there is one more place to insert than there are rows.

For the selection I use RowChange, the struct with first, removed and inserted that the view already receives. A selected row before `first` keeps its number, one inside the removed range becomes -1, and one behind it moves by inserted minus removed. The value -1 needs no branch of its own: `first` has passed the subscript test and is therefore at least 0, so -1 always counts as being before the change and stays -1.

It is tempting to move this calculation into RowsChanged, since that function receives the same three numbers. I decide against it, because RowChange also describes a row that stayed and merely changed as one removed and one inserted. With first equal to the selected row, the calculation would then yield -1, and editing the selected row would lose the selection. So InsertRow and RemoveRow assign selected_ themselves, just before they report. Both helpers stay local to the source file, because neither needs anything from the class beyond its arguments, and the header can remain untouched.

Take four rows with row 2 selected. InsertRow(2, ...) today finds `selected_ >= row` true and gives 3; the new calculation skips both early returns and gives 2 + 1 - 0, also 3. RemoveRow(0) today decrements to 1, and the new form computes 2 + 0 - 1, which is 1 again. RemoveRow(2) gives -1 both ways, because 2 is not below first but is below first + removed, which is 3. The conformance program selects row 2 and later removes row 0 of the same list, so the downward move is a case that callers really use.

The bounds need the same care. With four rows, InsertRow(4, ...) is accepted today because 4 is not greater than 4, and it stays accepted because 4 is below the count of 5; InsertRow(5, ...) throws before and after. RemoveRow(4) throws in both forms, since 4 is not below 4. SelectRow(-1) still skips the test and clears the selection. In SetCell the row is still looked up before the column is tested, and in InsertRow and RemoveRow the test still comes before rows_ is touched, so a bad number leaves the rows and the selection alone.

A test should pin the selection after an insert before, at and behind the selected row, and after a removal before, at and behind it, plus both operations with nothing selected. It should also pin the limits: inserting at RowCount() works, while inserting one further, removing at RowCount() or setting a cell in column columns_.size() throws error 9. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,12 +11,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Throws unless the subscript is one of `count` places, counted from 0.
+void CheckSubscript(int subscript, int count) {
+    if (subscript < 0 || subscript >= count) throw RunTimeError::SubscriptOutOfRange();
+}
+
+// Where the selected row stands once rows were inserted or removed. A row before the change keeps its
+// number, and so does -1; a removed row leaves -1; a row behind moves along: selected 2, insert at 2,
+// gives 3. Not for rows that stayed and changed, which keep the selection.
+int SelectedAfter(int selected, const RowChange& change) {
+    if (selected < change.first) return selected;
+    if (selected < change.first + change.removed) return -1;
+    return selected + change.inserted - change.removed;
+}
+
+} // namespace
+
 ListView::ListView(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {}
 
-// Also called only for its check, to throw on a bad row.
 ListView::RowData& ListView::At(int row) {
-    if (row < 0 || row >= RowCount()) throw RunTimeError::SubscriptOutOfRange();
+    CheckSubscript(row, RowCount());
     return rows_[static_cast<std::size_t>(row)];
 }
 
@@ -63,27 +80,23 @@
 }
 
 void ListView::InsertRow(int row, RowData data) {
-    if (row < 0 || row > RowCount()) throw RunTimeError::SubscriptOutOfRange();
+    // There is one more place to insert than there are rows: behind the last.
+    CheckSubscript(row, RowCount() + 1);
     rows_.insert(rows_.begin() + row, std::move(data));
-    // A selection at or after the inserted row moves down one: selected 2, insert at 2, gives 3.
-    if (selected_ >= row) ++selected_;
+    selected_ = SelectedAfter(selected_, {row, 0, 1});
     RowsChanged(row, 0, 1);
 }
 
 void ListView::RemoveRow(int row) {
-    At(row);
+    CheckSubscript(row, RowCount());
     rows_.erase(rows_.begin() + row);
-    if (selected_ == row) {
-        selected_ = -1;
-    } else if (selected_ > row) {
-        --selected_;
-    }
+    selected_ = SelectedAfter(selected_, {row, 1, 0});
     RowsChanged(row, 1, 0);
 }
 
 void ListView::SetCell(int row, int column, std::string text) {
     RowData& data = At(row);
-    if (column < 0 || column >= static_cast<int>(columns_.size())) throw RunTimeError::SubscriptOutOfRange();
+    CheckSubscript(column, static_cast<int>(columns_.size()));
     const auto at = static_cast<std::size_t>(column);
     // A row's cells grow only as far as needed; RowText reads missing cells as empty.
     if (data.cells.size() <= at) data.cells.resize(at + 1);
@@ -107,7 +120,7 @@
 
 void ListView::SelectRow(int row) {
     // -1 clears the selection; any other row must exist.
-    if (row != -1) At(row);
+    if (row != -1) CheckSubscript(row, RowCount());
     if (row == selected_) return;
     selected_ = row;
     Changed(Aspect::Value);
